Several level countdown and table cases can pass for the wrong reason. The checks that the display stands still also hold for a countdown that has already stopped. The case for zero with the completion panel never shows that zero ends the run without it. Counting 00:75 down is checked in a way that minutes and seconds rollover would satisfy too, and reading by position is not told apart from reading by label. Make these cases fail when the behaviour they name is broken, and leave no run-state flags set for later cases.

The clearest weakness is in the case that starts level 8 with 00:75. It checks 00:74 after the start, steps 65 seconds and expects 00:09. Its comment says the seconds are not turned into minutes on the way, but the arithmetic does not support that. If the clock rewrote 00:74 as 01:14 or 01:13 on a later tick, 65 seconds off 01:14 would still leave 00:09.

So the final value is the same for the right behaviour and for the one the comment rules out. The information is in the intermediate displays. On the first step the correct clock shows 00:73, while a normalising one shows 01:13. The present lines look at neither, and both clocks pass. With a check after every tick, the second clock fails at once on 01:13 against 00:73.

I write that loop over the expected seconds, from 73 down to 9, which is exactly 65 iterations and so keeps the present length. The expected text needs a leading zero for the single iteration where the value is below 10. I use ASSERT_EQ there, because a clock that is off by one stays off, and one message says as much as 65. The closing expectation of 00:09 stays as it is.

The hold checks have a related problem. The level 6 case switches AccWithBack off, writes 01:00 into the display, ticks three times and expects 01:00. A countdown whose routine has died gives the same answer. The first expectation, 00:59, only proves the tick made at start-up, and the case then launches a second run on which nothing is checked before the hold. No later tick is ever shown to move this clock.

A small fixture helper closes this. It remembers the display, runs one second and expects a different text. In the level 6 case it replaces the second launch, so the same run shows 00:59, then moves on, and only then is held. The comment about writing 01:00 back mentions start() and 00:59, which is no longer the value at that point, so it has to be reworded.

The check on levelcompleted is weaker still. It runs on a clock that AccWithBack has already held for three seconds, so if that hold ended the countdown for good, the flag would get the credit. I keep this sequence, since holding without a gap is worth checking, and add a separate case: a fresh level 6 run that is seen counting, then has only levelcompleted set, and must keep 01:00 for three ticks.

The obvious alternative is to release the hold at the end and check that the clock resumes. I decide against relying on it. When the first tick falls after a release depends on how the ticking routine waits, which I would have to check, and an exact expectation there would pin a detail these cases do not name. Showing that the clock runs just before the hold needs only the one tick a second that timeManager promises.

The completion panel case has the same shape. It writes 00:00 with GameCompletePanel active and expects no progressbutton and no Fail event after three ticks. That also holds if writing zero never ends a run at all. I add the counterpart in the same case: a second level 8 run, same zero, no panel, one tick, and now progressbutton must be set and exactly one Fail event logged. The panel run comes first, so its negative checks do not follow a finished run within the case.

The case for a display that does not parse writes "soon", ticks, then writes 01:00 and expects it to stay. Both expectations describe a stopped clock, and neither shows that "soon" is what stopped it. Calling the helper right after start(4) fixes that. I compare against the previous text rather than a fixed time, because the point is that the level 4 clock moves, not what the table gives it.

The table case says the label plays no part, yet it only reads position 2 of the shuffled table, whose label is "l2". A look-up that built the label from the zero-based position would find that entry and return 00:03 as well. Position 0 separates the two: by position it is 00:01, while a label look-up finds either "l1" with 00:02 or no entry. Position 1 catches the other off-by-one, since "l2" would give 00:03 instead of 00:02. The scores deserve the same check, because levelScore also promises to read by position and the shuffled table holds times only. A two-entry score table with labels out of order is enough.

There is also a clean-up matter. The level 6 case sets levelcompleted and clears it in its last statement. If object() throws in between, that statement is skipped and the flag probably stays set for the next case in the same process, because it belongs to the run state and not to the fixture. With a second case using the flag, I move the clearing into TearDown, which googletest still runs after it catches an exception. I clear progressbutton there too, since the panel case now ends with it set.

No expectation is dropped or relaxed. The extra seconds run inside the simulated engine, so they cost frames rather than waiting. What a reviewer should check is that each "stays" expectation on the clock now follows a tick that moved the same clock, and that the panel and the labels each have a counterpart that would come out differently if the rule were broken.

@@ -30,6 +30,19 @@
   std::string display() { return g->text("TimerText"); }
   timeManager& clock() { return *g->object("TimeManager").getComponent<timeManager>(); }
   void tick() { g->seconds(1.f); }
+  // A countdown that has stopped for good passes any check that the display stays as it is. A case
+  // with such a check calls this first, to show that ticks still move the clock. Runs one second.
+  void expectCountingDown() {
+    const std::string before = display();
+    tick();
+    EXPECT_NE(display(), before) << "the countdown is not running";
+  }
+  // Cleared here and not at the end of a case, so the flags do not reach the next case even when
+  // this one throws half-way.
+  void TearDown() override {
+    runState().levelcompleted = false;
+    runState().progressbutton = false;
+  }
 };
 
 }  // namespace
@@ -58,9 +71,9 @@
 TEST_F(LevelCountdown, HeldTheClockStaysAndMinutesRollOver) {
   start(6);  // 01:00
   EXPECT_EQ(display(), "00:59");
-  start(6);
+  expectCountingDown();
   g->object("AccWithBack").setActive(false);  // a passenger boards: the clock holds
-  // Written back because start() has already counted it down to 00:59.
+  // Written back because the clock has already counted down from it.
   g->object("TimerText").getComponent<tr::Text>()->text = "01:00";
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(display(), "01:00");
@@ -71,7 +84,17 @@
   g->object("AccWithBack").setActive(true);
   tick();
   EXPECT_EQ(display(), "01:00") << "a completed level holds the clock";
-  runState().levelcompleted = false;
+}
+
+TEST_F(LevelCountdown, ACompletedLevelAloneHoldsARunningClock) {
+  start(6);
+  expectCountingDown();
+  // AccWithBack stays on throughout, so no earlier hold can have stopped this clock: only the flag
+  // keeps it still.
+  runState().levelcompleted = true;
+  g->object("TimerText").getComponent<tr::Text>()->text = "01:00";
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(display(), "01:00");
 }
 
 TEST_F(LevelCountdown, SecondsBeyondFiftyNineCountDownAsTheyStand) {
@@ -81,20 +104,33 @@
   table.replace(table.find("\"00:25\""), 7, "\"00:75\"");
   start(8, table);
   EXPECT_EQ(display(), "00:74");
-  // 74 - 65 = 9, shown with its leading zero. The seconds are not turned into minutes on the way,
-  // so 00:74 is never shown as 01:14.
-  for (int i = 0; i < 65; ++i) tick();
+  // The seconds are not turned into minutes on the way. The end alone would not show that, because
+  // 01:14 less 65 seconds is 00:09 as well, so every tick is checked.
+  for (int left = 73; left >= 9; --left) {
+    tick();
+    ASSERT_EQ(display(), (left < 10 ? "00:0" : "00:") + std::to_string(left));
+  }
+  // 74 - 65 = 9, shown with its leading zero.
   EXPECT_EQ(display(), "00:09");
 }
 
 TEST_F(LevelCountdown, ZeroWithTheCompletionPanelShowingDoesNotEndTheRun) {
   start(8);
+  expectCountingDown();
   // levelcompleted is not set here; the visible panel is enough to keep zero from ending the run.
   g->object("GameCompletePanel").setActive(true);
   g->object("TimerText").getComponent<tr::Text>()->text = "00:00";
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_FALSE(runState().progressbutton);
   EXPECT_TRUE(g->events("Fail").empty());
+  // The same zero without the panel ends the run on the next tick, so it was the panel that kept
+  // the first run open.
+  start(8);
+  expectCountingDown();
+  g->object("TimerText").getComponent<tr::Text>()->text = "00:00";
+  tick();
+  EXPECT_TRUE(runState().progressbutton);
+  EXPECT_EQ(g->events("Fail").size(), 1u);
 }
 
 TEST_F(LevelCountdown, ResetTimeTopsUpOnlyAnAlmostEmptyClock) {
@@ -133,6 +169,7 @@
   }
   // A display that does not parse stops the countdown for the scene.
   start(4);
+  expectCountingDown();
   g->object("TimerText").getComponent<tr::Text>()->text = "soon";
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(display(), "soon");
@@ -158,5 +195,14 @@
       R"({"levels":[{"level":"l9","time":"00:01"},{"level":"l1","time":"00:02"},)"
       R"({"level":"l2","time":"00:03"}]})";
   EXPECT_EQ(levelTime(shuffled, 2), "00:03");
+  // Position 2 happens to carry the label "l2", which a look-up by label could find as well. The
+  // first two entries tell the two ways apart, whether labels were counted from 0 or from 1.
+  EXPECT_EQ(levelTime(shuffled, 0), "00:01");
+  EXPECT_EQ(levelTime(shuffled, 1), "00:02");
+  // In the built-in scores label and position agree, so these need a shuffled table too.
+  const std::string shuffledScores =
+      R"({"levels":[{"level":"l9","score":10},{"level":"l1","score":20}]})";
+  EXPECT_EQ(levelScore(shuffledScores, 0), 10);
+  EXPECT_EQ(levelScore(shuffledScores, 1), 20);
   EXPECT_EQ(VarValue::No_of_Levels, 30);
 }
